An explicit data folder given as `~/data` does not end up in the user's home when the shell has not expanded the tilde, which easily happens with `--data-dir=~/data`. The program takes a folder literally named `~` under the current directory instead. A leading `~` should mean the home folder when that is known, so the user's data lands where they asked.

ChooseDataFolder passes facts.explicitFolder straight to fs::absolute, and the filesystem library gives `~` no special meaning. With the current directory at `/work` and facts.home at `/home/user`, the explicit folder `~/data/` therefore becomes `/work/~/data`. Shells normally expand a tilde only at the start of a word, so `--data-dir=~/data` can arrive unexpanded, as can a quoted path. The GUI passes the folder it gets for its data-dir option to MakeDataFolder, so the mistake can even create a stray folder called `~`.

I want to resolve the tilde here rather than in the command-line code. Both the CLI and the GUI get their folder through DataFolderFor, so one place covers both. The facts already carry home, so the decision still rests on the given values and needs no environment lookup of its own. I compare the first path component with `~` instead of testing the string for a `~/` prefix. That handles a bare `~` as well, and it leaves separator rules to fs::path.

With the new lines, the same input gives `/home/user/data`: the part after the tilde is joined to home, and the existing normalization still drops the trailing separator. A bare `~` gives `/home/user`. A name such as `~other` is a different first component, so it stays an ordinary relative name, and `./~` still reaches a folder that really has that name. When home is empty there is nothing to substitute, so the path is used as given. This is probably the usual case on Windows, where HOME is often unset. The helper reads the first component without checking for an empty path, which is safe because its call sits inside the check for a non-empty explicit folder.

If fs::absolute fails, the fallback has to use the expanded path too, otherwise the tilde would come back in that case. Tests should pin down `~`, `~/data/`, `~other` and `./~` with a home set, and `~/data` with an empty home. The existing expectation that `rel` resolves under the current directory still holds, because its first component is not a tilde.

@@ -16,6 +16,16 @@
 
 constexpr const char* kFolderName = "zantor";
 
+// Replaces a leading "~" by the home folder: a shell does not expand the one in "--data-dir=~/x", nor a
+// quoted one. With the home "/home/user", "~/x" gives "/home/user/x" and "~" the home folder itself.
+// Only a whole first component counts, so "~other" and "./~" stay as given, and so does every path when
+// the home is unknown. The text must not be empty.
+fs::path ExpandHome(const std::string& text, const std::string& home) {
+    const fs::path given(text);
+    if (home.empty() || *given.begin() != "~") return given;
+    return fs::path(home) / given.lexically_relative("~");
+}
+
 // "/opt/x/bin" gives "/opt/x/share/" followed by the program's folder name.
 fs::path SharedFolder(const fs::path& executableFolder) {
     return executableFolder.parent_path() / "share" / kFolderName;
@@ -28,9 +38,10 @@
 fs::path ChooseDataFolder(const DataFolderFacts& facts) {
     if (!facts.explicitFolder.empty()) {
         std::error_code ec;
-        fs::path absolute = fs::absolute(facts.explicitFolder, ec);
-        // When the path cannot be made absolute, it is normalized as given.
-        fs::path folder = (ec ? fs::path(facts.explicitFolder) : absolute).lexically_normal();
+        const fs::path expanded = ExpandHome(facts.explicitFolder, facts.home);
+        const fs::path absolute = fs::absolute(expanded, ec);
+        // When the path cannot be made absolute, it is normalized without that step.
+        fs::path folder = (ec ? expanded : absolute).lexically_normal();
         // After normalizing, a trailing separator leaves an empty filename; parent_path drops it,
         // so "data/" becomes "data".
         return folder.has_filename() ? folder : folder.parent_path();
